The read door test runs all its viewers and cases through one shared run, so one fault is hard to read. A log-on that a viewer fails to raise leaves its scripted answer for the next case, which then fails for the wrong reason, and a refusal without its message box ends the run for the remaining cases and viewers. Each case should be judged on its own, with unused or unexpected dialogs reported under that case. The database under its own name, the clerk on the users file link, and a cancelled log-on on the database link should be covered too.

The test walks every viewer over every row of `cases`, and the body of the inner loop does everything for a row. It clears the recorded box texts, queues a log-on script and an OK answer, calls the viewer and compares the result. The only thing reset between rows is `messageBoxTexts`. The two queues that drive the dialogs, `dialogScripts` and `messageBoxAnswers`, carry over from one row to the next.

That matters because the hooks hand out scripts in the order they were queued. If a viewer never raises the log-on that a row expects, the row's script stays at the front and the next log-on takes it, whichever row raises that one. The fixture's `TearDown` does notice leftovers, but only after the last row, when it can no longer say which row left them.

Suppose a viewer refuses the users file under its own name without asking for a log-on, while its handling of links is correct. The first row expects a cancelled log-on, and it sees one box with the text ending in "may read it.", so it passes although no log-on was asked. The clerk row and the owner row on the same file do fail, as they should, but the three scripts of these rows are still queued.

With the present lines the damage then spreads. The cancelled link row queues its own cancel and takes the old one, so it passes by luck. The owner's link row queues the owner's password but takes the clerk's, so it is refused. The clerk's row on the database link then takes the owner's password. Two rows about links fail although the links behave, and the row that first went wrong reports nothing.

With the new lines the same defect reads differently. The first row fails at once with "the log-on was not asked for" under its own trace, and both queues are emptied before the next row starts. The clerk and owner rows on that file report their own failures. The link rows find only their own script in the queue, and pass.

The second weakness is `ASSERT_EQ(BoxTexts().size(), 1u)`. It stands in the test body, so it returns from the whole test. If the rich-text viewer refuses a file without a box, the size is 0, and the remaining rows for that viewer are skipped. The web page view is skipped as well, because the map yields its name second. One missing box hides everything that would have come after it.

I therefore move the body of the inner loop into a fixture member, `CheckCase`, which takes the viewer and the row. The assertion stays exactly as strict, because the text comparison below it indexes the first box and needs the box to be there. It now returns from `CheckCase` only, and the loops go on to the next row. Both `SCOPED_TRACE` lines stay in the loops, so every message from the member still names its viewer and its case.

The alternative I considered is a parameterized test, with one GoogleTest case for each viewer and row. That would isolate the rows even more. However, the rows name their files through `studio_` and `folder_`, which exist only once `SetUp` has run, so the table would have to hold relative names. Every pair would also build its own studio on disk. A member function gives the attribution I want for less, and the table can stay where it is.

The accounting of the hooks has to come directly after the viewer returns, before any comparison of the result. If it came at the end, the early return for a shown file or the assertion on the box count would skip it, and the leftovers would leak again. So `CheckCase` checks that both queues are empty, clears them, and only then looks at what was shown.

Clearing the queues means that `TearDown` no longer sees those leftovers. Nothing is lost by that, since a non-empty queue has already failed the row. The `failures` list of the hooks is different: I do not clear it. I remember its length before the viewer runs and report each entry added since. A dialog that nobody scripted, for instance on the copied users file, is thereby named under its row, and `TearDown` still reports the first entry as it does today.

`LogOn` and `Case` have to leave the test body, because the member's signature needs `Case`. I put them in the fixture ahead of `Viewers`, with their enumerators and fields unchanged, so the existing rows compile as they are. The script captures the row by reference. That remains safe, because the row lives in the table for the whole test and the script is either used or cleared before `CheckCase` goes on to compare anything.

The table has gaps of its own. The database is tried only through its link `page.htm`, and only with the clerk, although the rule concerns the users file and the database alike. The link to the users file is tried with a cancelled log-on and with the owner, but not with the clerk. I add four rows: the database under its own name with a cancelled log-on and with the clerk, the users file link with the clerk, and the database link with a cancelled log-on.

The expectations for these rows follow from the ones already there. A cancelled log-on gives the studio-file message, which names the path as it was given, so the new database row expects its `.dbs` path followed by " was not shown.". The clerk gives the message about level 9 and level 5. I leave out a row with the owner on the database, because the text a viewer makes of a binary file is not something these checks settle, and it could well be empty.

What the test should pin down is therefore the same rule on a wider table, plus one new statement for each row: the log-on and the box that the row plans are used by that row, and no others appear. All the earlier comparisons stay: neither password is in the text, nothing is shown on a refusal, there is exactly one box, and its exact wording matches. The program should probably meet the new rows as it stands, since the door already treats a link and a plain name alike for the users file.

@@ -24,8 +24,8 @@
 // contain it.
 const char* const kSecret = "tango9secret";
 
-// Builds one closed studio on disk, makes its files reachable under other names, and runs every
-// viewer over them.
+// Builds one closed studio on disk, makes its files reachable under other names, and checks one
+// viewer on one of them at a time.
 class ReadDoorTest : public ViewsTest {
 protected:
     void SetUp() override
@@ -73,6 +73,16 @@
         ViewsTest::TearDown();
     }
 
+    // How the log-on is answered; NotAsked scripts no dialog, for the cases where no log-on should
+    // appear.
+    enum class LogOn { Cancelled, LowerLevel, SetupLevel, NotAsked };
+    struct Case {
+        const char* what;
+        std::string file;
+        LogOn logOn;
+        bool shown;
+    };
+
     // What the viewer shows of the file, "" when it shows nothing.
     using Viewer = std::function<std::string(const std::string& path)>;
     // Each viewer opens the path through a real window, returns the text it shows, and destroys
@@ -112,26 +122,79 @@
         return viewers;
     }
 
+    // Opens the case's file in the viewer and checks what is shown, asked and told. A failed
+    // ASSERT ends this case only, and no script or answer is left for the next one.
+    void CheckCase(const Viewer& view, const Case& c)
+    {
+        ui::test::Hooks& hooks = ui::test::GetHooks();
+        // Cleared for each case so BoxTexts holds only this case's boxes.
+        hooks.messageBoxTexts.clear();
+        const size_t earlierFailures = hooks.failures.size();
+        // The log-on dialog is either cancelled or given the owner's or the clerk's password and
+        // confirmed.
+        if (c.logOn != LogOn::NotAsked)
+            Script([&c](ui::Dialog& d) {
+                if (c.logOn == LogOn::Cancelled) {
+                    ui::test::Click(d, ui::IDCANCEL);
+                    return;
+                }
+                ui::test::SetText(d, kPasswordEdit, c.logOn == LogOn::SetupLevel ? kSecret : "waltz5");
+                ui::test::Click(d, ui::IDOK);
+            });
+        // A refusal shows exactly one message box, dismissed here with OK.
+        if (!c.shown) Answer({ui::IDOK});
+        const std::string shown = view(c.file);
+
+        // Judged before the result, so that no early return below skips it. The queues are emptied
+        // once reported: a leftover would answer the next case's dialogs.
+        EXPECT_TRUE(hooks.dialogScripts.empty()) << "the log-on was not asked for";
+        EXPECT_TRUE(hooks.messageBoxAnswers.empty()) << "the refusal was not told";
+        hooks.dialogScripts.clear();
+        hooks.messageBoxAnswers.clear();
+        // Dialogs and boxes that nobody scripted, named under the case that raised them.
+        for (size_t i = earlierFailures; i < hooks.failures.size(); ++i)
+            ADD_FAILURE() << "unexpected: " << hooks.failures[i];
+
+        if (c.shown) {
+            EXPECT_FALSE(shown.empty());
+            // The streamed BoxTexts()[0] is evaluated only when the expectation fails, that is,
+            // only when there is a box to index.
+            EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
+            return;
+        }
+        // A refused file leaks neither password and shows nothing at all.
+        EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("waltz5"), std::string::npos) << shown;
+        EXPECT_TRUE(shown.empty()) << shown;
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        // Only the clerk's log-on gets the level message; a cancelled log-on and the unasked copy
+        // get the studio-file message, which names the path as it was given, so a link appears
+        // under its own name.
+        if (c.logOn == LogOn::LowerLevel)
+            EXPECT_EQ(BoxTexts()[0],
+                      "Access denied to this user.\nThis command needs access level 9; this user has level 5.");
+        else
+            EXPECT_EQ(BoxTexts()[0], c.file +
+                                         " was not shown.\nIt is a file of a studio: only a user of that studio "
+                                         "at access level 9 may read it.");
+    }
+
     // The studio's path without extension; .dbs and .rgs are added to it.
     std::string studio_;
 };
 
 TEST_F(ReadDoorTest, AStudiosUsersFileAndRecordsAreShownOnlyAfterALogOnAtTheSetupLevel)
 {
-    // NotAsked scripts no dialog, for the cases where no log-on should appear.
-    enum class LogOn { Cancelled, LowerLevel, SetupLevel, NotAsked };
-    struct Case {
-        const char* what;
-        std::string file;
-        LogOn logOn;
-        bool shown;
-    };
     const std::vector<Case> cases = {
         {"its users file, log-on cancelled", studio_ + ".rgs", LogOn::Cancelled, false},
         {"its users file, a level-5 clerk", studio_ + ".rgs", LogOn::LowerLevel, false},
         {"its users file, the level-9 owner", studio_ + ".rgs", LogOn::SetupLevel, true},
         {"a link to the users file, log-on cancelled", folder_ + "/notes.txt", LogOn::Cancelled, false},
+        {"a link to the users file, a level-5 clerk", folder_ + "/notes.txt", LogOn::LowerLevel, false},
         {"a link to the users file, the owner", folder_ + "/notes.txt", LogOn::SetupLevel, true},
+        {"its database, log-on cancelled", studio_ + ".dbs", LogOn::Cancelled, false},
+        {"its database, a level-5 clerk", studio_ + ".dbs", LogOn::LowerLevel, false},
+        {"the database by a link, log-on cancelled", folder_ + "/page.htm", LogOn::Cancelled, false},
         {"the database by a link, a level-5 clerk", folder_ + "/page.htm", LogOn::LowerLevel, false},
         {"a copy of a users file under another name", folder_ + "/pw.txt", LogOn::NotAsked, false},
         {"a file of another program", folder_ + "/letter.txt", LogOn::NotAsked, true},
@@ -141,45 +204,7 @@
         SCOPED_TRACE(name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // Cleared for each case so BoxTexts holds only this case's boxes.
-            ui::test::GetHooks().messageBoxTexts.clear();
-            // The log-on dialog is either cancelled or given the owner's or the clerk's password
-            // and confirmed.
-            if (c.logOn != LogOn::NotAsked)
-                Script([&c](ui::Dialog& d) {
-                    if (c.logOn == LogOn::Cancelled) {
-                        ui::test::Click(d, ui::IDCANCEL);
-                        return;
-                    }
-                    ui::test::SetText(d, kPasswordEdit, c.logOn == LogOn::SetupLevel ? kSecret : "waltz5");
-                    ui::test::Click(d, ui::IDOK);
-                });
-            const bool refused = !c.shown;
-            // A refusal shows exactly one message box, dismissed here with OK.
-            if (refused) Answer({ui::IDOK});
-            const std::string shown = view(c.file);
-            if (c.shown) {
-                EXPECT_FALSE(shown.empty());
-                // The streamed BoxTexts()[0] is evaluated only when the expectation fails, that
-                // is, only when there is a box to index.
-                EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
-                continue;
-            }
-            // A refused file leaks neither password and shows nothing at all.
-            EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("waltz5"), std::string::npos) << shown;
-            EXPECT_TRUE(shown.empty()) << shown;
-            ASSERT_EQ(BoxTexts().size(), 1u);
-            // Only the clerk's log-on gets the level message; a cancelled log-on and the unasked
-            // copy get the studio-file message, which names the path as it was given, so a link
-            // appears under its own name.
-            if (c.logOn == LogOn::LowerLevel)
-                EXPECT_EQ(BoxTexts()[0],
-                          "Access denied to this user.\nThis command needs access level 9; this user has level 5.");
-            else
-                EXPECT_EQ(BoxTexts()[0], c.file +
-                                             " was not shown.\nIt is a file of a studio: only a user of that studio "
-                                             "at access level 9 may read it.");
+            CheckCase(view, c);
         }
     }
 }
